A path can be attributed to a mount it does not lie on. When something is mounted over a folder that already has mounts further down, those deeper mounts can no longer be reached by path. They still appear in mountinfo, though, so the lookup picks them because their mount point is the longer match. Mount point, volume name and network check then describe the wrong file system.

When the table is read from mountinfo, mounts that other mounts have covered or cut off should be left out. Mounts on "/" should be treated as today, and parsing given mountinfo text should still return every well-formed line.

The lookup in FindMountOf works on text alone. An entry covers a path when its mount point is "/", equals the path, or is a prefix of it followed by a slash. Among the covering entries, the one with the longest mount point wins, and the >= makes the later of two equally long ones win. That is correct only if every entry in the table can actually be reached by walking its mount point.

The kernel gives no such guarantee. If a disk is mounted on /mnt/usb/data and a second disk is then mounted on /mnt/usb, the first disk stays mounted and keeps its line in /proc/self/mountinfo. Any walk to /mnt/usb/data now enters the second disk at /mnt/usb and never returns to the file system that carries the first one. ReadMountTable hands over whatever ParseMountInfo returns, so the unreachable entry takes part in the lookup.

Take three lines: "25 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 25 8:17 / /mnt/usb/data rw - ext4 /dev/sdb1 rw" and "41 25 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw". For /mnt/usb/data/a.txt, all three entries cover the path, and /mnt/usb/data is the longest mount point, so the answer today is /dev/sdb1. The file is really on /dev/sdc1. With the unreachable entry gone from the table, the same comparison picks /mnt/usb and /dev/sdc1.

The callers show why this matters. The volume name, the network check and the case-sensitivity query all start from the entry that FindMountOfPath delivers, and the special-path code treats a folder as a mount point when GetMountPointOfPath returns that same folder. In the example, the plain folder /mnt/usb/data on the second disk would pass as a mount point. The self-image code passes ReadMountTable() on directly, so it is best to correct the table itself and not one particular lookup.

The tempting cheap rule is to extend the order argument in FindMountOf, so that a later entry at a shorter mount point hides earlier, deeper ones. I reject it because table order does not reliably follow nesting. When early boot mounts /proc and then moves it under the real root, the line for /proc can stand before the line for "/". An order rule would then throw out a perfectly reachable /proc.

The first two fields of each line settle the question: the mount's own number and the number of the mount it is attached to. ParseMountInfo splits them off today but stores neither, and MountEntry has no place for them. Adding them to MountEntry would change a struct that other files use, so I keep them in a private MountRecord around the entry. ParseMountRecords fills those records, and ParseMountInfo becomes a thin wrapper that returns all their entries in the same order. Anything that parses sample text therefore gets what it gets now.

With the numbers available, the rule is short. A mount is cut off when another mount with the same parent sits on a folder above its mount point, because the walk leaves the parent there. In the example, mounts 40 and 41 both have parent 25, and /mnt/usb lies above /mnt/usb/data, so mount 40 is cut off. If /mnt/usb had already been a mount when both were added, both would have that mount as their parent, and the same rule would give the same result.

Being cut off also applies to everything attached further down. If mount 44 is attached to mount 40 at /mnt/usb/data/sub, its own parent may have no other mounts, yet nothing leads there any more. For each record I therefore climb through the parent numbers and drop the record if any mount on the way is cut off. The climb ends at a parent that is not in the table, which is normal for the topmost mount. It is also limited to the number of records, so inconsistent numbers cannot make it run forever.

A stack on one folder needs a separate test. A second mount on /mnt/usb is attached to the first one, at the same folder, so the lower mount is covered when its own number and its own mount point appear together as somebody's parent and folder. Today >= picks whichever entry comes later. With "42 43 8:49 / /mnt/usb" standing before "43 25 8:33 / /mnt/usb", that is 43, although 42 lies on top. Removing the covered entry leaves only 42. Covering must not spread upwards through the climb, because the top mount itself has the covered one as its parent.

The root needs care. A process resolves absolute paths from its own root directory, and a mount stacked on "/" does not change that directory for a process that is already running. If such a mount counted as sitting above everything, /home and its neighbours would vanish although they can still be reached. So a mount on "/" hides nothing, and several entries at "/" are still decided by table order as they are now. The loop over the folders above a mount point stops before position 0 for the same reason.

A mount whose parent number is its own number is the top of the tree, and it must not count as covering itself, so I leave it out of the set of occupied folders. A line whose first two fields are not whole numbers is accepted by the parser today. I keep it, mark it as not placed, and pass it through without judging it, because dropping it would be a new failure.

Cost deserves a thought, since hosts running many containers can have thousands of mounts under one parent. Comparing every mount with every sibling grows with the square of that count. I store parent number and folder as pairs in a std::set and, for the cut-off test, look up only the folders above each mount point, so /mnt/usb/data costs at most two lookups there, for /mnt/usb and for /mnt. Everything that needs the entry strings of other records is computed before entries are moved out, and the climb afterwards reads only numbers and flags.

The alternative of asking the kernel for a path's mount number would suit a single lookup, but it would need that number in MountEntry and would not help the code that receives the whole table. The fallback through /proc/self/mounts has no mount numbers at all, so that table stays as it is, and the comment there should say so. The comment on >= should also explain which ties it still decides.

The existing checks on sample text go through ParseMountInfo and FindMountOf, whose results do not change. A new test has to go through ReadMountTable or GetMountPointOfPath. In a private user and mount namespace it can mount a tmpfs on a/b, then another on a, recreate b inside it, and expect a as the mount point of a/b. It should also check that two tmpfs mounts on one folder leave one entry for it, and that the mount point of /proc/self/status is still found. Where such namespaces are not permitted, the test has to skip itself.

@@ -1,4 +1,5 @@
-// Mount table reading and the mount point of a path, from /proc/self/mountinfo.
+// Mount table reading and the mount point of a path, from /proc/self/mountinfo. Mounts that no path
+// leads to any more, because others were mounted over them, are left out of the table read there.
 #include <dirent.h>
 #include <mntent.h>
 #include <sys/stat.h>
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "utils/GuardedInternal.h"
 #include "utils/files/FileUtils.h"
@@ -88,10 +93,84 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+// One mountinfo line with the numbers that place the mount in the kernel's mount tree.
+struct MountRecord {
+    MountEntry entry;
+    bool placed = false;  // id and parent were both readable
+    int id = 0;
+    int parent = 0;  // the mount that holds the folder this one is mounted on
+};
+
+// The folders that carry a mount, each with the id of the mount the folder belongs to.
+using OccupiedFolders = std::set<std::pair<int, std::string>>;
+
+// The whole field must be a number; "12x" is refused.
+bool ReadMountId(const std::string& field, int& id) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when another mount of the same parent sits on a folder above the record's mount point. Every
+// walk to that point then leaves the parent too early and never meets the record's mount.
+bool IsCutOff(const OccupiedFolders& occupied, const MountRecord& record) {
+    const std::string& point = record.entry.mountPoint;
+    // "/mnt/usb/data" looks up "/mnt/usb" and "/mnt". The slash at position 0 ends the loop, so the
+    // root is not looked up.
+    for (std::size_t slash = point.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = point.rfind('/', slash - 1)) {
+        if (occupied.count({record.parent, point.substr(0, slash)}) != 0) return true;
+    }
+    return false;
+}
+
+// The entries of the mounts that a path can still lead to, in the order of the records. The order
+// itself cannot tell which mount hides which: "/proc" may be listed before the "/" it is mounted in.
+std::vector<MountEntry> ReachableMounts(std::vector<MountRecord> records) {
+    OccupiedFolders occupied;
+    std::unordered_map<int, std::size_t> indexOfId;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MountRecord& record = records[i];
+        if (!record.placed) continue;
+        indexOfId.emplace(record.id, i);
+        // Lookups start in the root folder of the process, which a mount stacked on "/" does not
+        // replace, so such a mount hides nothing. The top of the tree is its own parent and must
+        // not count as covering itself.
+        if (record.parent != record.id && record.entry.mountPoint != "/") {
+            occupied.emplace(record.parent, record.entry.mountPoint);
+        }
+    }
+    // Worked out for all records first, because the loop below moves the mount points away.
+    std::vector<bool> cutOff(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        cutOff[i] = records[i].placed && IsCutOff(occupied, records[i]);
+    }
     std::vector<MountEntry> table;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        MountRecord& record = records[i];
+        if (record.placed) {
+            // A mount stacked on this one has it as parent and the same mount point. Only this mount
+            // is covered by that; the one on top stays reachable.
+            if (occupied.count({record.id, record.entry.mountPoint}) != 0) continue;
+            // A mount is also lost when one that it hangs from is cut off. The number of steps is
+            // limited, so that parents forming a ring cannot keep the climb going.
+            bool reachable = !cutOff[i];
+            std::size_t current = i;
+            for (std::size_t steps = 0; reachable && steps < records.size(); ++steps) {
+                const auto parent = indexOfId.find(records[current].parent);
+                if (parent == indexOfId.end() || parent->second == current) break;
+                current = parent->second;
+                reachable = !cutOff[current];
+            }
+            if (!reachable) continue;
+        }
+        table.push_back(std::move(record.entry));
+    }
+    return table;
+}
+
+std::vector<MountRecord> ParseMountRecords(const std::string& text) {
+    std::vector<MountRecord> records;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -107,7 +186,8 @@
         // search starts at index 6, so a "-" among the fixed fields is not taken for the
         // separator.
         if (parts.size() < 10 || separator == parts.end() || parts.end() - separator < 4) continue;
-        MountEntry entry;
+        MountRecord record;
+        MountEntry& entry = record.entry;
         const std::string& device = parts[2];
         const std::size_t colon = device.find(':');
         if (colon == std::string::npos) continue;
@@ -125,13 +205,26 @@
         entry.fsType = DecodeOctalEscapes(*(separator + 1));
         entry.source = DecodeOctalEscapes(*(separator + 2));
         entry.superOptions = *(separator + 3);
-        table.push_back(std::move(entry));
-    }
+        // Unreadable numbers do not make the line malformed; the mount is then never judged hidden.
+        record.placed = ReadMountId(parts[0], record.id) && ReadMountId(parts[1], record.parent);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
+
+// Gives every well-formed line, hidden mounts included; only ReadMountTable leaves those out.
+std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+    std::vector<MountRecord> records = ParseMountRecords(text);
+    std::vector<MountEntry> table;
+    table.reserve(records.size());
+    for (MountRecord& record : records) table.push_back(std::move(record.entry));
     return table;
 }
 
 std::vector<MountEntry> ReadMountTable() {
-    std::vector<MountEntry> table = ParseMountInfo(TextOfFile("/proc/self/mountinfo"));
+    std::vector<MountEntry> table = ReachableMounts(ParseMountRecords(TextOfFile("/proc/self/mountinfo")));
     if (!table.empty()) return table;
     std::unique_ptr<FILE, decltype(&endmntent)> mounts(setmntent("/proc/self/mounts", "r"), &endmntent);
     if (!mounts) return table;
@@ -140,7 +233,8 @@
     while (getmntent_r(mounts.get(), &record, buffer, sizeof buffer) != nullptr) {
         MountEntry entry;
         // This table does not tell which folder of the file system is mounted, so a bind mount is
-        // recorded with "/" here as well.
+        // recorded with "/" here as well. It has no mount ids either, so hidden mounts cannot be
+        // told apart and stay in the table.
         entry.root = "/";
         entry.mountPoint = record.mnt_dir;
         entry.fsType = record.mnt_type;
@@ -171,7 +265,8 @@
                             (canonicalPath.size() > point.size() &&
                              canonicalPath.compare(0, point.size(), point) == 0 && canonicalPath[point.size()] == '/');
         // Using >= rather than > lets the later of two mounts at the same point win, so the order
-        // of the table matters.
+        // of the table matters. ReadMountTable has already removed covered mounts where it knows the
+        // mount ids; the order still decides between mounts on "/" and in tables without ids.
         if (covers && (best == nullptr || point.size() >= best->mountPoint.size())) best = &entry;
     }
     return best;
